The text renderer's `print` takes an optional text colour, but no test passes one. If that colour were ignored, had its channels swapped or shifted the text, the display tests would still pass. Please cover it. Coloured text should be shown to fill the same strokes as black text, in the requested colour, on an otherwise white window, also under a caller's transform. A coloured call should leave the caller's matrix and line width alone. Text printed afterwards without a colour should still come out black. The existing checks must stay as strict as they are.

`TextRenderer::print` has a fifth parameter, `color`, which defaults to `Global::TEXT_COLOR`. The fixture helper `printed` calls `print` with four arguments, and so do the transform test and the test that reads the matrix and line width back. They all run on the default, so nothing in them would notice if `color` were dropped on its way to GL.

The parameter matters to the program. `Global` has a `COORDINATE_COLOR` for the points' names beside the board, which is deliberately not black, and those names are probably printed with it. A fault there would show on every match screen, while the display tests would go on passing.

The usual measuring tools cannot simply be pointed at coloured text. `Frame::inkCount` and `Frame::inkBounds` rest on `isInk`, which recognises opaque black. Text in pure red is not ink, so a count of zero would say nothing about whether the red text was drawn. `Frame::differences` does not help either, because every stroke pixel differs between a black and a red frame by design.

What does hold is a relation between two frames. If the same text is printed at the same place and scale, once in black and once in a colour, the geometry is the same. Every pixel that is black in the first frame must then have the colour in the second, and every pixel that is white in the first must stay white in the second. I make this relation the check, in a helper `matchColour` that returns three counts: the solid stroke pixels, those of them that are off colour, and the blank pixels that got stained.

Pixels that are neither black nor white need a decision. If the window smooths edges, a pixel half covered by black is a mid grey, and the same pixel under red is a pink. Predicting that blend would tie the test to how the driver smooths, so I leave such pixels out. Black and white are recognised with `Frame::near` and its default tolerance of 2 per channel, and the same tolerance applies to the expected colour.

Leaving pixels out carries the risk of a check that passes because it looked at nothing. This is why the helper also counts the solid stroke pixels and each caller asserts that there are some. I also keep the scales at 1.5 and above. Strokes are 1.5 pixels wide per unit of scale, so at 1.5 they are 2.25 pixels wide, which is enough to cover some pixels fully wherever the strokes fall.

Take the colour 0x2060C0, whose channels are 32, 96 and 192. Where the black frame has a solid stroke pixel of 0, 0, 0, the coloured frame must have 32, 96, 192 within the tolerance. If `print` ignored its argument, that pixel would be 0, 0, 0 again and would count as off colour. If red and blue were swapped, it would be 192, 96, 32 and would count as well. Today neither fault would fail a test, since 0x2060C0 or any other colour is never passed.

The cases are chosen for what they can tell apart. `COORDINATE_COLOR` and `HINT_COLOR` are colours that the program defines. Pure red and pure blue catch a lost or exchanged channel in the plainest form, and 0x2060C0 has three unlike channels, so any reordering of them shows. I also pass `Global::TEXT_COLOR` explicitly and require zero differences from the call without a colour, which pins the default value to the one the header states.

The obvious way to produce the coloured frame would be to give `printed` a colour parameter with a default. I decide against that, because `printed` would then always hand `print` five arguments, and the tests that go through it would stop exercising the renderer's own default. If that default changed, they would no longer see it. A second helper, `printedInColour`, costs a few lines and leaves `printed` exactly as it is.

Position under a foreign matrix deserves its own check. The transform test already prints "Black Won!" at 200, 200 and scale 1.5 under the identity matrix, and then under a translation by 25, 25 with scaling by 0.5 and 2, and asks for zero differing pixels. I repeat the second half with `COORDINATE_COLOR` and compare it with the plain black frame through `matchColour`. If the coloured text followed the caller's scaling, some solid pixels would be white and some blank ones coloured, so both counts would rise.

The state a call leaves behind is the other half. After the existing checks in each pass of the scale loop, I print once more with a colour and read the matrix and line width again. The matrix must equal the one saved before the first call, and the width must still be 4. The header promises that each call saves and restores the modelview matrix, so the colour must not change that.

I do not assert which current colour a coloured call leaves. The existing test pins black after a call without a colour, but the header makes no promise for the other case, and a test should not invent one. What a caller can rely on is that the next call without a colour prints black, because the default argument is `TEXT_COLOR`. That is the behaviour I pin down.

For that I draw both texts in one window, a coloured one with its baseline at row 150 and a default one at row 400, and compare only the lower half with a frame that holds the default text alone. The texts are at scale 2, where a capital is 40 pixels high, so the lower text stays well below row 250 and the upper one well above it. Clearing the window between the two prints would also work, but keeping them adjacent means that no other drawing call can reset the current colour in between. The result must be zero differences in that half, and the reference must contain ink.

Two smaller things follow. The test now uses names from `Global` directly, so it includes `rules/global.h` itself instead of depending on the renderer's header for it. The opening comment describes how frames are compared, and it should also say that ink means black and that coloured text is therefore compared with black text. The renderer itself needs no change, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks text drawing and measuring against pixels read back from a real OpenGL window. Most tests
  * print on white, capture a frame and compare its ink bounds, ink count or pixel differences with
- * a computed position or a second frame drawn another way. Widths are held against GLUT's own
+ * a computed position or a second frame drawn another way. Ink means black, so text in another
+ * colour is compared pixel by pixel with that text in black. Widths are held against GLUT's own
  * stroke font lengths and against where glyphs land, and the last tests read GL state back to see
  * what a call leaves its caller. The base fixture resets matrix, colour mask, line width and
  * contents before each test but not between loop passes, so the loops clear or set up state for
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "gl_window.h"
+#include "rules/global.h"
 #include "ui/gl.h"
 #include "ui/text_renderer.h"
 
@@ -34,7 +36,39 @@
         TextRenderer::print(x, y, text, scale);
         return Frame::capture();
     }
+
+    // The same with a colour given. Kept apart from printed, which must go on using print's own
+    // default colour.
+    static Frame printedInColour(int x, int y, const std::string& text, double scale, int colour) {
+        clearWhite();
+        TextRenderer::print(x, y, text, scale, colour);
+        return Frame::capture();
+    }
 };
+
+// How a frame of coloured text compares with a frame of the same text in black.
+struct ColourMatch {
+    int strokes = 0;    // pixels that are black in the black frame
+    int offColour = 0;  // those of them that lack the colour in the coloured frame
+    int stained = 0;    // pixels that are white in the black frame but not in the coloured one
+};
+
+// Pixels that are neither black nor white in the black frame lie on a smoothed edge, where the
+// blend is up to the driver, so they are left out.
+ColourMatch matchColour(const Frame& coloured, const Frame& black, int colour) {
+    ColourMatch match;
+    for (int y = WHOLE.y0; y <= WHOLE.y1; ++y) {
+        for (int x = WHOLE.x0; x <= WHOLE.x1; ++x) {
+            if (black.near(x, y, Global::TEXT_COLOR)) {
+                ++match.strokes;
+                if (!coloured.near(x, y, colour)) ++match.offColour;
+            } else if (black.near(x, y, Global::WHITE_COLOR)) {
+                if (!coloured.near(x, y, Global::WHITE_COLOR)) ++match.stained;
+            }
+        }
+    }
+    return match;
+}
 
 // The font's own advance widths, in font units, summed: an oracle independent of the matrix
 // arithmetic that textWidth uses.
@@ -86,6 +120,47 @@
     // Two blank frames would also compare equal, so make sure that something was drawn.
     ASSERT_GT(plain.inkCount(WHOLE), 0);
     EXPECT_EQ(moved.differences(plain, WHOLE), 0);
+
+    // A given colour must not change where the text goes under that transform.
+    clearWhite();
+    loadWindowFrame();
+    glTranslatef(25, 25, 0);
+    glScalef(0.5f, 2.0f, 1);
+    TextRenderer::print(200, 200, "Black Won!", 1.5, Global::COORDINATE_COLOR);
+    const ColourMatch match = matchColour(Frame::capture(), plain, Global::COORDINATE_COLOR);
+    ASSERT_GT(match.strokes, 0);
+    EXPECT_EQ(match.offColour, 0);
+    EXPECT_EQ(match.stained, 0);
+}
+
+TEST_F(TextRendererTest, PrintDrawsTheSameStrokesInAGivenColour) {
+    // Strokes are 1.5 pixels wide per unit of scale, so from scale 1.5 up they are more than two
+    // pixels wide and always cover some pixels fully.
+    struct Case {
+        const char* name;
+        double scale;
+        int colour;
+    };
+    const std::vector<Case> cases{
+        {"coordinate colour", 1.5, Global::COORDINATE_COLOR},
+        {"hint colour", 2.0, Global::HINT_COLOR},
+        {"red alone", 2.0, 0xFF0000},
+        {"blue alone", 3.0, 0x0000FF},
+        {"three unlike channels", 1.5, 0x2060C0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Frame black = printed(40, 250, "White Won!", c.scale);
+        const Frame coloured = printedInColour(40, 250, "White Won!", c.scale, c.colour);
+        const ColourMatch match = matchColour(coloured, black, c.colour);
+        ASSERT_GT(match.strokes, 0);
+        EXPECT_EQ(match.offColour, 0) << "stroke pixels without the given colour";
+        EXPECT_EQ(match.stained, 0) << "pixels drawn beside the strokes";
+    }
+    // The default colour given by hand changes nothing.
+    const Frame byDefault = printed(40, 250, "White Won!", 2.0);
+    const Frame byHand = printedInColour(40, 250, "White Won!", 2.0, Global::TEXT_COLOR);
+    EXPECT_EQ(byHand.differences(byDefault, WHOLE), 0);
 }
 
 TEST_F(TextRendererTest, WidthIsTheSumOfAdvancesAndScalesLinearly) {
@@ -214,6 +289,12 @@
         GLfloat width = 0;
         glGetFloatv(GL_LINE_WIDTH, &width);
         EXPECT_FLOAT_EQ(width, 4.0f) << "the strokes are filled shapes, not GL lines";
+        // Matrix and line width are as safe when a colour is given.
+        TextRenderer::print(515, 50, "Nine Men's", scale, Global::COORDINATE_COLOR);
+        EXPECT_EQ(modelview(), before);
+        width = 0;
+        glGetFloatv(GL_LINE_WIDTH, &width);
+        EXPECT_FLOAT_EQ(width, 4.0f) << "after printing in a colour";
     }
 }
 
@@ -249,6 +330,20 @@
     }
 }
 
+// Both texts share one window, with nothing between the two calls that could reset the colour.
+TEST_F(TextRendererTest, PrintWithoutAColourIsBlackAfterAColouredOne) {
+    constexpr Box lowerHalf{0, HEIGHT / 2, WIDTH - 1, HEIGHT - 1};
+    const Frame alone = printed(40, 400, "Black Won!", 2.0);
+    ASSERT_GT(alone.inkCount(lowerHalf), 0);
+    for (int colour : {Global::COORDINATE_COLOR, Global::HINT_COLOR}) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        clearWhite();
+        TextRenderer::print(40, 150, "White Won!", 2.0, colour);
+        TextRenderer::print(40, 400, "Black Won!", 2.0);
+        EXPECT_EQ(Frame::capture().differences(alone, lowerHalf), 0);
+    }
+}
+
 // The tests above hold print and textWidth to an unchanged matrix; this holds printCenter to the
 // same exact equality, element by element with no tolerance.
 TEST_F(TextRendererTest, PrintCenterLeavesTheMatrix) {
